Building a message copies its text more often than it needs to. FillText duplicates all its values before it uses any, and each value is escaped into a separate string that is then copied into the message. Escaping also handles ordinary text one character at a time, and the escapes are printed through a format string passed in at run time, which the compiler may not be able to check. Please rework this so that escaped text goes directly into the message being built and ordinary stretches are copied whole. EscapedText and FillText must return exactly the text they return today.

The escaping code and the filling code both produce the right text today, but they take a long way round. FillText first builds a std::vector<FilledValue> from its initializer_list, which copies the Text string of each value, even of one the pattern never mentions. For each placeholder with a value it then calls EscapedText, which builds and returns a new string, and that string is appended to result and thrown away. A value is therefore copied into the vector, then into the escaped string, and then into the message.

EscapedText itself works in very small steps. It decodes one sequence, decides what to do with it, and calls append for that single character when nothing has to be escaped. Most names and paths probably hold no hidden character at all, so the common case is a long series of tiny appends that together reproduce the input. The command line also passes each savefile::DifferenceText line through EscapedText, so this path serves ordinary output as well as error messages.

The third awkward point is appendEscape. It takes a printf format as a parameter and hands it to std::snprintf, so the call that does the formatting has no literal format in it. A compiler can check a format against its arguments reliably only when it sees the literal, and here the relation between "\\u%04x" and an unsigned argument rests on the reader. The buffer size needs its own comment about the longest escape for the same reason. All that is needed is a backslash, a letter and a fixed number of hex digits.

I want one internal routine, appendEscaped, that writes escaped text onto the end of a string the caller owns. EscapedText becomes a thin function that reserves space, calls it and returns the string, and FillText calls it directly with result. The public signatures stay as they are, so callers compile unchanged. The alternative is to keep EscapedText as the worker and only drop the vector, but then each filled value still passes through a temporary string, which is the copy that every placeholder with a value pays for.

Inside appendEscaped I keep the start of the current run of ordinary characters. When a sequence is invalid or hidden, the run before it is appended in one piece, the escape follows, and the next run starts just behind that sequence. After the loop the last run is appended. If the text ends in an escape, the run start equals text.size(), and substr at that position gives an empty view rather than throwing. Two escapes next to each other likewise give an empty run between them, and an empty text appends nothing.

The choice of escape has to stay exactly as it is. An invalid byte and a hidden code below 0x80 both give \x with two digits, a code up to 0xFFFF gives \u with four, and anything above gives \U with eight. The present formats set a minimum width, whereas my digit loop writes a fixed width, so I check that the two agree. For an invalid sequence the decoder returns the byte itself, which fits two digits. The other two limits fit four and eight digits in the same way. The letters a to f stay lower case, as %x prints them.

Take the text "a", the byte 0x1b, then "[2Jb". Under the present lines EscapedText appends "a", formats \x1b through the buffer, and then appends "[", "2", "J" and "b" in four separate calls. Under the new lines it appends the run "a", the escape, and the run "[2Jb" at the end. Both return a\x1b[2Jb, with the escape as four visible characters.

For FillText, take the pattern "%1: %2" with the values "set" and "x", U+202E, "y". Today both values are copied into the vector, each is escaped into its own string, and the message reads set: x\u202ey. With the new lines the values are read in place through values.begin()[index], and the same message is written straight into result. A "%3" in that pattern has index 2, which is not below the size of 2, so it still stays in the text as written. Reading in place is safe because the initializer_list parameter lives for the whole call, and result is a local string that no value can refer to.

I also reserve pattern.size() for result, since the literal text of the pattern gives a sensible first estimate. It is no upper bound, and the string still grows when the values need more. With the vector and snprintf gone, the includes of <vector> and <cstdio> have no remaining use. The comment at the top gains a sentence on how the escaped text is assembled, while its statement that cutting comes before escaping remains true.

Tests should pin the exact text, because that is what must not move. Useful cases are an empty string, an escape at the start, at the end and directly after another one, an invalid byte such as 0xff, and one hidden character for each of the three widths, such as U+001B, U+202E and U+E0041. U+0080 is worth a case too, because it is valid and hidden but not below 0x80, so it must give \u0080. For FillText I would check a placeholder used twice, one without a value, and a cut value whose closing quote still comes before the length note.

@@ -3,26 +3,51 @@
  * go into the numbered places of a message pattern. QuotedValue shortens a long value and keeps a
  * character count in CutFrom; FillText later escapes the text and adds a note with that count.
  * Because cutting comes before escaping, the limit applies to the value's own characters, not to
- * the longer escapes.
+ * the longer escapes. Escaped text is appended straight to the string being built, and each run
+ * of characters that need no escape is copied in one piece.
  */
 #include "cli/ShownText.h"
 
 #include "refdata/Utf8.h"
 #include "savefile/NameRules.h"
 
-#include <cstdio>
-#include <vector>
-
 namespace cli {
 
 namespace {
 
-void appendEscape(std::string& out, const char* format, unsigned value)
+// Appends a backslash, the letter of the escape, and code in exactly that many lower-case hex
+// digits. The caller picks a width that holds the code.
+void appendEscape(std::string& out, char letter, char32_t code, int digits)
 {
-    // The longest escape, \U with eight digits, takes 10 characters and a null.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    out += '\\';
+    out += letter;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += HexDigits[(code >> shift) & 0xF];
+}
+
+// Appends text to out, with hidden characters and invalid bytes as escapes.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    // Where the characters that stay as they are, and are not copied yet, begin.
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const refdata::Utf8Sequence sequence = refdata::DecodeUtf8At(text, pos);
+        if (!sequence.Valid || savefile::IsHiddenCharacter(sequence.Code)) {
+            out.append(text.substr(runStart, pos - runStart));
+            if (!sequence.Valid || sequence.Code < 0x80)
+                appendEscape(out, 'x', sequence.Code, 2);
+            else if (sequence.Code <= 0xFFFF)
+                appendEscape(out, 'u', sequence.Code, 4);
+            else
+                appendEscape(out, 'U', sequence.Code, 8);
+            runStart = pos + sequence.Length;
+        }
+        // Length must be at least 1 even for an invalid sequence, or the loop would never end.
+        pos += sequence.Length;
+    }
+    // After an escape at the very end, runStart equals the size and the last run is empty.
+    out.append(text.substr(runStart));
 }
 
 } // namespace
@@ -31,22 +56,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const refdata::Utf8Sequence sequence = refdata::DecodeUtf8At(text, pos);
-        const auto code = static_cast<unsigned>(sequence.Code);
-        if (!sequence.Valid)
-            appendEscape(out, "\\x%02x", code);
-        else if (!savefile::IsHiddenCharacter(sequence.Code))
-            out.append(text.substr(pos, sequence.Length));
-        else if (code < 0x80)
-            appendEscape(out, "\\x%02x", code);
-        else if (code <= 0xFFFF)
-            appendEscape(out, "\\u%04x", code);
-        else
-            appendEscape(out, "\\U%08x", code);
-        // Length must be at least 1 even for an invalid sequence, or the loop would never end.
-        pos += sequence.Length;
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -64,15 +74,15 @@
                      std::string_view lengthNote)
 {
     constexpr std::string_view ClosingQuote = "”";
-    const std::vector<FilledValue> list(values);
     std::string result;
+    result.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             // %1 gives index 0. A number beyond the list stays in the result as written.
             const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (index < list.size()) {
-                const FilledValue& value = list[index];
-                result += EscapedText(value.Text);
+            if (index < values.size()) {
+                const FilledValue& value = values.begin()[index];
+                appendEscaped(result, value.Text);
                 ++i;
                 if (value.CutFrom != 0) {
                     // The closing quote is copied first so that the note stands outside the
